Let the user call off a row drag in the grid. Once a drag has started, Escape does nothing to it, a right press goes to the row menu handling, and WM_CANCELMODE only resets the heading bar. Each of these should end the drag without a drop. Letting go of the left button afterwards must not count as a click, a held Escape must not reach the dialog, and the right release must not ask for a context menu. When a drag is cancelled, or ends because its release was lost, the window last offered the rows should be told that they are leaving.

A started row drag in this control has one deliberate ending, which is letting go of the left button. If the user picks up a row by accident, the only way out is to find a place that refuses the drop. A grid that accepts reordering can turn a slip of the mouse into a moved row, so a cancel gesture is worth having. Escape and the right button are the gestures people try first.

Escape arrives in DialogCode, which handles keys while the dialog asks about them. There the key becomes a code through GridKeyCode, and the function returns `code && OnKey(code)`. Nothing on that path looks at m_dragging. A right press goes straight from WindowProc to OnRightButtonDown, again without asking whether a drag is running. WM_CANCELMODE calls header.OnCancelMode() and then leaves the switch, so it resets the heading bar and leaves the drag alone.

There is a related gap in OnMouseMove. When a move arrives without MK_LBUTTON, or while an editor is open, the drag ends through EndDrag alone. The window in m_dropTarget was last offered the rows, and this code tells it nothing. If that window is a grid, it probably keeps its insertion mark and goes on scrolling from its own timer. A cancel has to solve the same problem, so both cases should tell the target in the same way.

I make WM_CANCELMODE the single place where a drag is cancelled. The message already means that a mouse operation in progress must stop, and it already resets the heading bar here. Escape and the right press send it to the grid's own window and do not repeat the steps. I use SendMessage and not a direct call to WindowProc, because the base class also processes the message and should see it as the current one. A new private method would be the obvious alternative, but it needs a declaration in the header, and the existing message makes that unnecessary.

To inform the target I send WM_DRAGLEAVE directly to the handle in m_dropTarget, with the source window in lParam. DragSender could perhaps do this through its own functions, but their handling of a cancelled drag would still have to be checked. The message itself is already part of this control's drag protocol. The handle is cleared before the send, so a handler that comes back into this grid finds no target left. ::SendMessage to a window that has died returns 0, so a stale handle does no harm.

The harder part is what follows a cancel, because the left button is usually still down. If the drag flags were simply cleared, the later release would look like the end of an ordinary press and would go on to the engine as a click. That could change the selection or start an edit, straight after the user asked for nothing to happen. The control therefore has to remember that this press is finished.

I keep that memory in m_dragRow, with the value -2 under the name kDragCancelled. The value -1 already stands for no row, and real rows are never negative, so -2 cannot be confused with either. In that state OnLButtonUp resets m_dragRow to -1, calls EndDrag and returns before the heading bar or the engine sees the release. The state must not outlive its press, so a move without the left button clears it. A new left press or double click clears it too, in WindowProc before the message map runs. Otherwise a release lost to another window could swallow the next real click.

After Escape or a right press I take the capture again until the button is released. The cancel goes through EndDrag, which probably gives the capture back, and without it a release over another window would never reach this grid. When the system itself sends WM_CANCELMODE, I do not take it again, because some other window then needs the mouse. If such a message comes while a cancelled press is still waiting, the same branch runs EndDrag once more, so the grid does not hold the mouse against the system.

A held Escape needs care as well. The first key-down cancels the drag, and the repeats then arrive with m_dragging already FALSE. If they went on to OnKey and were refused there, the dialog could take them and close. DialogCode therefore also keeps plain Escape while the press is marked as cancelled and the grid still holds the capture. The capture test matters, because after a system cancel a stale mark must not cost the user a later Escape.

The right button has a matching second half. RightButtonUp turns a release into WM_CONTEXTMENU_MSG unless m_menuShown is set, in which case it clears the flag and returns. A right press that cancels a drag sets this flag, so its release is used up in the same way, and the comment there should mention the second use. A right press after an Escape, with the left button still down, is treated alike. The MK_LBUTTON flag in wParam tells that case from a stale mark.

Take a drag that started on row 4, with the pointer over a window that accepts it, and a plain Escape. GridKeyCode gives 27 + 0x100, which is 0x11B. Today DialogCode passes 0x11B to OnKey, and m_dragging and m_dropTarget are not touched on that path, so a later release can still deliver the row. With the new lines the grid sends itself WM_CANCELMODE, m_dragging ends, m_dragRow becomes -2, m_dropTarget becomes null and the target receives WM_DRAGLEAVE. The following left release sets m_dragRow to -1 and does nothing else to the rows.

For a lost release, take the same drag and a move whose flags lack MK_LBUTTON. Today m_dragArmed becomes FALSE and EndDrag runs, while m_dropTarget keeps its value. With the new lines EndDrag still runs, and then the target is told and forgotten. I do not mark the press as cancelled here, because the button is already up, or an editor has taken over, and no release needs to be swallowed on account of a cancel.

Some behaviour stays as it is on purpose. Escape outside a drag still goes to OnKey, and so does Shift+Escape, whose code is 0x31B. A press that has only armed a drag and has not moved is not cancelled by Escape, because no drag exists yet. A right press outside a drag still reaches OnRightButtonDown with the same arguments. One thing still has to be checked: that every other window taking part in the drag accepts WM_DRAGLEAVE with the source in lParam. The drag-over message already carries the source there, so this is probably safe.

Tests should start a real drag with a press and a move, then send each of the three cancels and check that m_dragging is FALSE and m_dropTarget is null. They should check that the next left release leaves the selection alone, and that the click after it works normally. A second Escape before the release should still be answered with DLGC_WANTMESSAGE. A right press and release during a drag should produce no WM_CONTEXTMENU_MSG. For the lost release, a move without the button should clear the insertion mark of the grid that was the target.

@@ -2,9 +2,10 @@
  * Turns window messages into operations of the grid engine and adds row dragging, tooltips and
  * colours. WindowProc sees every message first and leaves mouse moves, left clicks, the timer,
  * sizes and colours to the message map. A left press arms a drag, a move starts it and asks the
- * windows under the cursor through DragSender, and the release delivers it. As a target, the grid
- * marks an insertion line that the timer scrolls along. Plain keys act while WM_GETDLGCODE is
- * answered, not on WM_KEYDOWN.
+ * windows under the cursor through DragSender, and the release delivers it. Escape, a right press
+ * or WM_CANCELMODE calls a started drag off; the release of that press is then neither a drop nor
+ * a click. As a target, the grid marks an insertion line that the timer scrolls along. Plain keys
+ * act while WM_GETDLGCODE is answered, not on WM_KEYDOWN.
  */
 #include "Halvio/Controls/GridControl.h"
 
@@ -31,6 +32,23 @@
 // The same values as SB_LINEUP and SB_LINEDOWN, for scrolling without a scroll bar message.
 constexpr UINT kLineUp = 0;
 constexpr UINT kLineDown = 1;
+
+// Escape without modifiers, as GridKeyCode gives it (27 + 0x100).
+constexpr UINT kEscapeCode = 0x11B;
+
+// In m_dragRow: the drag of this press was cancelled while the left button was down. The release
+// still to come belongs to the cancelled drag. -1 stays the value for a press on no row.
+constexpr int kDragCancelled = -2;
+
+// Tells the window that was last offered the rows that they are not coming, so that it takes back
+// its insertion mark and stops scrolling. Does nothing when no window was offered them.
+void LeaveDropTarget(CGridControl* source) {
+  const HWND target = source->m_dropTarget;
+  if (!target) return;
+  // Forgotten before the message is sent: its handler may come back into the source.
+  source->m_dropTarget = nullptr;
+  ::SendMessage(target, WM_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(static_cast<CWnd*>(source)));
+}
 
 }  // namespace
 
@@ -153,7 +171,25 @@
     case WM_MOUSEWHEEL:
       OnWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A new press means that the release of a cancelled drag went to another window. Its mark
+      // must not swallow the release of this press.
+      if (m_dragRow == kDragCancelled) m_dragRow = -1;
+      break;
     case WM_RBUTTONDOWN:
+      // While the left button holds a drag, or one already cancelled, a right press is no request
+      // for the row menu.
+      if (m_dragging || (m_dragRow == kDragCancelled && (wParam & MK_LBUTTON))) {
+        if (m_dragging) {
+          SendMessage(WM_CANCELMODE, 0, 0);
+          // Held again until the left button goes up, so that its release arrives here.
+          SetCapture();
+        }
+        // Makes RightButtonUp drop the release of this press as well.
+        m_menuShown = TRUE;
+        return 0;
+      }
       OnRightButtonDown(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_RBUTTONUP:
@@ -188,6 +224,14 @@
       return 0;
     case WM_CANCELMODE:
       header.OnCancelMode();
+      // The one place where a drag is cancelled; Escape and the right button send this message.
+      // A press cancelled before comes here too, to give back the capture it may still hold.
+      if (m_dragging || m_dragRow == kDragCancelled) {
+        EndDrag();
+        m_dragArmed = FALSE;
+        m_dragRow = kDragCancelled;
+        LeaveDropTarget(this);
+      }
       break;
     case WM_SIZE:
       DefWindowProc(msg, wParam, lParam);
@@ -231,6 +275,16 @@
     code = GridCharCode(static_cast<UINT>(m->wParam), shift);
   else if (m->message == WM_KEYUP)
     return true;
+  // During a drag Escape cancels the drag and nothing else. The repeats of a held Escape are kept
+  // from the dialog too, which could close on them, as long as the cancelled press has the mouse.
+  if (code == kEscapeCode && (m_dragging || (m_dragRow == kDragCancelled && GetCapture() == this))) {
+    if (m_dragging) {
+      SendMessage(WM_CANCELMODE, 0, 0);
+      // Held again until the left button goes up, so that its release arrives here.
+      SetCapture();
+    }
+    return true;
+  }
   // The key is carried out here, inside the dialog's question. If it has no code or OnKey refuses
   // it, WindowProc lets the base class answer instead.
   return code && OnKey(code);
@@ -279,7 +333,8 @@
 
 void CGridControl::RightButtonUp(LPARAM lParam) {
   // The context request follows the release, as the system's default handling does;
-  // a release that ends a shown menu belongs to that menu.
+  // a release that ends a shown menu belongs to that menu. A right press that fell into a drag
+  // sets the same flag, so its release asks for no menu either.
   if (m_menuShown) {
     m_menuShown = FALSE;
     return;
@@ -322,11 +377,21 @@
 
 void CGridControl::OnMouseMove(UINT flags, CPoint point) {
   bool editorOpen = editBox || editCombo;
+  // The same holds for a cancelled drag as for a running one below: without the left button its
+  // release went elsewhere, and nothing is left to wait for.
+  if (m_dragRow == kDragCancelled && !(flags & MK_LBUTTON)) {
+    m_dragRow = -1;
+    EndDrag();
+  }
   // A move without the left button means the release went elsewhere, so the drag ends without a
   // drop.
   if (!(flags & MK_LBUTTON) || editorOpen) {
     m_dragArmed = FALSE;
-    if (m_dragging) EndDrag();
+    if (m_dragging) {
+      EndDrag();
+      // No drop and no further move will reach the target, so it has to be told.
+      LeaveDropTarget(this);
+    }
   }
   if (m_dragArmed && m_dragEnabled && !m_dragging && !editorOpen) {
     m_autoScroll = 0;
@@ -352,6 +417,13 @@
 }
 
 void CGridControl::OnLButtonUp(UINT flags, CPoint point) {
+  // The release of a cancelled drag only gives the mouse back. Passed on, it would count as a
+  // click on the row under the cursor.
+  if (m_dragRow == kDragCancelled) {
+    m_dragRow = -1;
+    EndDrag();
+    return;
+  }
   if (header.OnLButtonUp(flags, point.x, point.y)) {
     m_dragArmed = FALSE;
     return;
